When the libzip file source reads a file that another program rewrites in place without changing its size, such as a database or a disk image, the run says nothing. The archive may then hold part of the old contents and part of the new, because only a changed size is reported. Please give a warning that names such a file and says its stored contents may be mixed, so the user knows to zip it again. The run should still succeed, and a file whose size changed should keep its present warning and get no second one.

The end of a file is handled in readFile, in the branch where n is 0. That branch sets atEnd, builds a warning with sizeChangeWarning and passes it to the say hook, then calls the finished hook. The inputs to that warning are the path and three sizes: what the scan listed, what was stored in total, and what sizeNow returns. Nothing in the branch considers whether the bytes themselves changed while they were being read.

That is a gap for files that are rewritten without changing length. Databases and disk images work that way, and so does a program that truncates its file and writes the same number of bytes again, provided the reader does not catch it while it is short. The source reads the contents in blocks of up to 1 MiB, so a writer has time to change a later block after an earlier one has been read. The archive then holds a state the file never had, and the user gets no hint of it.

Take a file of 3145728 bytes, which is three blocks, last modified at second 1000. After the first block is read, another program overwrites the third block, and the kernel sets the modification time to second 5000. Under the present lines sizeChangeWarning receives 3145728 for the listed, the stored and the current size, so it returns an empty string and say is not called. With the new lines the two times differ, and say receives a line stating that the file was modified while it was zipped and that its 3145728 stored bytes may mix old and new contents.

The modification time is the natural signal, since a write updates it whether or not the length changes. I prefer it to the inode change time, which also moves on a chmod, a rename or a new hard link, none of which touches the contents. Reading the file a second time and comparing would be exact, but it would double the reading for every file in order to catch a rare case.

The starting point has to be the time at open, not entry.mtime from the scan. A file that changed after the scan but before the open is still read in one consistent state, so a warning about mixed contents would be wrong for it. entry.mtime is also a time_t and counts whole seconds, whereas st_mtim carries nanoseconds, and a short rewrite can easily fall within the same second as the previous one. So openFile records the time once the open has succeeded and before the first block is read. A write that slips in between the open and that look is harmless, because no byte has been taken yet.

An fstat on the open descriptor would be the most direct way to get the time, but SourceFile keeps its descriptor private and offers only sizeNow. Adding a method there means changing the class declaration for the sake of one warning. I use lstat on entry.readPath instead and accept the result only when the device and inode match those the scan recorded. That comparison matters when a program saves by writing a new file and renaming it over the old one: the path then leads to another inode, while the descriptor still reads the old, intact file. modifiedAt returns an empty optional there, and no false warning appears.

An empty optional on either side counts as no change. If the file is unlinked while it is read, or lstat fails for another reason, there is no evidence of a rewrite, and a guess would only make the warning less trustworthy. The cost is that a rewrite followed by an unlink is missed. I accept that, since this is a warning and not a guarantee.

The size warning keeps priority. The modification time also moves when a file grows or shrinks, so checking both independently would give two lines for one event, and the size line is the more precise of the two. The new check therefore runs only when sizeChangeWarning returned an empty string. It also requires offset to be above 0, because a file from which nothing was stored has no contents that could be mixed.

The text says "may mix" on purpose. A touch during the run moves the time without changing a byte, and a write can land just after the last block was read, in which case the stored copy is consistent. Conversely, the kernel's timestamps advance in coarse steps, so a write very soon after an earlier one can carry the same time. This stays a warning passed to say: the read still returns 0 at the end of the file, and the source records no error.

The end-of-file branch would become crowded with a second kind of warning, so I move its work into finishFile and leave readFile with one call. The order stays as it is: atEnd is set, then a warning goes to say if there is one, then finished is called. Since atEnd prevents further reads, this still happens once per opening. An untouched file costs two extra lstat calls, one in openFile and one at the end, which is negligible beside reading and compressing it.

The deflate pipeline reads through SourceFile directly and calls sizeChangeWarning itself. I leave that function's signature and meaning alone and put the new text in a separate helper, so the pipeline gets exactly what it gets today. Folding the modification time into sizeChangeWarning would need another parameter, and it would mix two questions in a function whose name promises one.

A test should set an old modification time explicitly with utimensat, so that timestamp granularity cannot hide the change, then use the read hook to overwrite bytes in place after the first block and expect exactly one warning naming the file. Three more cases are worth pinning down: an untouched file gives no warning, a file that grows gives only the size warning, and a file replaced by rename during reading gives none. In the rewrite case the test should also check that finished is still called once, after the warning.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -192,6 +194,34 @@
 // system time on large files (a sixth of the whole run on a 4 GiB file).
 constexpr qint64 kReadChunk = qint64(1) << 20;
 
+// When the contents of the entry's file were last modified. Empty when that cannot be told, or when
+// the path now leads to another file: a file renamed into its place says nothing about the one that
+// is open and being read.
+std::optional<timespec> modifiedAt(const zipscan::Entry& entry) {
+    struct stat st {};
+    if (::lstat(entry.readPath.constData(), &st) != 0)
+        return std::nullopt;
+    if (st.st_dev != entry.device || st.st_ino != entry.inode)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Whether the two times show a modification. An unknown time shows none.
+bool modifiedBetween(const std::optional<timespec>& before, const std::optional<timespec>& after) {
+    if (!before || !after)
+        return false;
+    return before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec;
+}
+
+// The warning for a file that was rewritten in place and kept its size. It says "may", since the
+// write can also have come after the last block was read.
+QString modifiedWarning(const QString& path, qint64 stored) {
+    return QStringLiteral("zip warning: %1 was modified while it was zipped: "
+                          "its %2 stored bytes may mix old and new contents")
+        .arg(path)
+        .arg(stored);
+}
+
 // The state of a libzip source that reads one file itself, in blocks of up to 1 MiB, on the thread
 // libzip reads it from.
 struct FileSourceState {
@@ -208,6 +238,7 @@
     std::size_t end = 0;
     off_t offset = 0; ///< where the next read starts
     bool atEnd = false;
+    std::optional<timespec> modified; ///< the file's modification time before its first block was read
 };
 
 // The first failure text is kept.
@@ -235,6 +266,9 @@
                         QStringLiteral("%1 was replaced by %2 while the archive was written; it is not read")
                             .arg(path, source->file.now()));
     }
+    // Taken now and not from the scan: a change before the first block is read cannot mix old and new
+    // contents.
+    source->modified = modifiedAt(source->entry);
     source->offset = 0;
     source->atEnd = false;
     // The buffer matches the file's size, from 1 byte up to 1 MiB: a 3000-byte file gets 3000
@@ -242,6 +276,22 @@
     source->buffer.resize(static_cast<std::size_t>(std::clamp<qint64>(source->entry.size, 1, kReadChunk)));
     source->begin = source->end = 0;
     return 0;
+}
+
+// Ends the file once its last block was read: warns if it changed meanwhile, then calls the finished
+// hook. `offset` is the number of bytes stored by now.
+void finishFile(FileSourceState* source) {
+    source->atEnd = true;
+    const QString path = QFile::decodeName(source->entry.path);
+    QString warning = sizeChangeWarning(path, source->entry.size, source->offset, source->file.sizeNow());
+    // A changed size moves the modification time too, and its own warning says more. A file with
+    // nothing stored has no contents to mix.
+    if (warning.isEmpty() && source->offset > 0 && modifiedBetween(source->modified, modifiedAt(source->entry)))
+        warning = modifiedWarning(path, source->offset);
+    if (!warning.isEmpty() && source->hooks.say)
+        source->hooks.say(warning);
+    if (source->hooks.finished)
+        source->hooks.finished();
 }
 
 zip_int64_t readFile(FileSourceState* source, void* data, zip_uint64_t length) {
@@ -267,15 +317,8 @@
             source->hooks.progress(n);
         // The end is reached only once, since atEnd stops further reads, so the warning and the
         // finished hook fire once.
-        if (n == 0) {
-            source->atEnd = true;
-            const QString warning = sizeChangeWarning(QFile::decodeName(source->entry.path), source->entry.size,
-                                                      source->offset, source->file.sizeNow());
-            if (!warning.isEmpty() && source->hooks.say)
-                source->hooks.say(warning);
-            if (source->hooks.finished)
-                source->hooks.finished();
-        }
+        if (n == 0)
+            finishFile(source);
     }
     const std::size_t n = std::min<std::size_t>(length, source->end - source->begin);
     std::memcpy(data, source->buffer.data() + source->begin, n);
